A failed check or a misbehaving server can spoil more than the test that finds it here. In the emergency stop test, the wait for a delay to start has no limit, and a failed login check leaves the global controller pointing at a destroyed object. The motion command test leaves its toolbox in use if the lock is refused. The full server test counts idle clients that were never welcomed, so it may run against a server that is not full. These tests should fail promptly, restore what they replaced, and attack only a full server.

These tests exist to catch a command server that misbehaves, so their own conduct when the server does misbehave matters as much as their conduct when it behaves. In three of them that conduct is weak. The emergency stop test can hang, two tests can leave global state behind after a failed `ASSERT_EQ`, and the full server test can carry on without the condition that its name promises.

The hang is in the emergency stop test. It sends three `delay 60000` lines and then loops while `delaying.delaysStarted == 0`, sleeping one millisecond at a time. Nothing else ends that loop. If the server refuses the delays, or never hands them to the controller, the counter stays at 0 and the test binary hangs with no message saying which check was at fault.

The leftover state comes from the way `ASSERT_EQ` works: it returns from the test body at once. In the emergency stop test, `g_controller` is pointed at the local `delaying` before the login is asserted, and it is put back only by the last two statements. If the login fails, `delaying` is destroyed while `g_controller` still holds its address. The server thread that `connect` has started is still running at that moment, because the last statements are skipped and the fixture's destructor stops it only later.

The motion command test has a milder form of the same fault. It installs an empty `ToolBoxTable`, asserts that `lock` succeeds, and restores `previousToolbox` at the very end. A refused lock skips the restore, so later tests in the same process run with an empty toolbox that they did not ask for. One real failure could then bring others whose messages point at the wrong place.

The full server test has a subtler problem. Each attacker calls `idle.welcome()`, ignores the result and increments `connected`. `TestClient` gives up a read after 20 s and answers an empty line, so a client that is never welcomed is counted all the same. The loop that waits for `connected` therefore ends even when some slots were never taken, and the check that a newcomer gets in proves much less than it claims to.

Numbers make this concrete. `CtrlServer::kMaxConnections` is 32, so there are 31 attackers beside the logged-in user. Suppose that 30 of them are welcomed and one waits in vain. Today `connected` still reaches 31 once that client's reads have given up, and the newcomer simply takes the free slot. With the new count, `welcomed_` stays at 30, `allWelcomed()` stays false, and the test fails at the wait and not somewhere after it.

The second example is the refused delay. With `delaysStarted` at 0, the present loop never finishes. The new wait, `holdsInTime`, tests the condition every millisecond and answers false once `testsupport::kWatchdogSeconds` has passed, so the `ASSERT_TRUE` around it reports that no delay started. On a healthy server the condition becomes true as soon as the first delay begins, and the test goes on as it does now.

I take the limit from `kWatchdogSeconds` and `Stopwatch` because the full server test already measures its newcomer with both, so no second idea of "too long" enters the tests. The condition is tested before the time, so a condition that already holds is never reported as late. The sleep stays on `std::this_thread`, as in the loops it replaces, and does not go through the fixture's virtual clock. Sleeping on that clock would move the server's time forward and could drop idle clients in the middle of a test.

For the restores I want something that runs on every way out of the body. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the tests would then go on without a lock or a login and pile up follow-on failures. Moving the restores into the fixture would make every test carry state that only two of them change. A small guard, `OnExit`, that runs a lambda in its destructor keeps the undo next to the statement it undoes, and it serves both tests.

Order matters in the controller's guard. It is declared after `delaying`, so it is destroyed first, and it stops the server before it points `g_controller` back at `controller_`. That is the order of the present closing statements. The client `other` is now closed a moment before the server stops and not after it, which no check depends on. If a delay is only just being taken up when the wait gives up, its thread probably ends with the server, and I would confirm that before relying on it.

The attackers need more than that guard. Turning their wait into an assertion while they sit in a local `std::vector<std::thread>` would be worse than the present loop, because destroying a joinable `std::thread` calls `std::terminate`. So the threads, the flag and the counter move together into `IdleCrowd`, whose destructor clears the flag and joins. If the wait fails, the server is still alive at that point, and the join is bounded by the clients' own read limit. That can take a while, but it does end.

On the passing path the sequence stays as it is. The test tells the crowd to disperse, stops the server, which closes the connections the attackers are reading from, and only then are the threads joined at the end of the scope. The crowd receives the port as a number, for the reason the present comment gives: its clients still reconnect while the server is being stopped and destroyed. The spread of four clients to an address is kept too, since a fifth from one address would displace another instead of taking a slot.

A client counts as welcomed only if `welcome()` answers two lines and the second is not empty. I do not compare the text, because the newcomer's check already pins the wording and this count only has to know that the greeting arrived. Only the first connection of each attacker is counted, as today. A client that gets in only on a later attempt was turned away once, and with one slot for each of them at the start that should fail the test.

No expected reply changes, and no check is dropped or loosened. The two waits become assertions, and the admission count becomes strict, so these tests demand more of the server than before. The way to confirm the failure paths is to break the conditions on purpose for a moment: a wrong password in the emergency stop test, a refused `lock`, and one attacker that never connects. In each case that single test should fail and the tests after it should run normally.

@@ -83,6 +83,80 @@
 constexpr double kTinyZ = -4.9e-324;
 
 using ctrltest::TestClient;
+
+// Waits until the condition holds; false when it still does not once the watchdog's time has passed, so
+// a broken server fails a test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+    const testsupport::Stopwatch watch;
+    while (!condition()) {
+        if (watch.seconds() >= testsupport::kWatchdogSeconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Undoes a test's set-up on every way out of it, the return of a failed ASSERT included.
+template <typename Undo>
+class OnExit {
+  public:
+    explicit OnExit(Undo undo) : undo_(undo) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Idle clients for every slot but one, each on a thread of its own, that reconnect as soon as they are
+// dropped. Its end waits for the threads; a client the server leaves waiting gives up by itself.
+class IdleCrowd {
+  public:
+    // Takes the port alone: the clients still reconnect while the server is stopped and destroyed.
+    explicit IdleCrowd(int port) {
+        for (int i = 0; i < kClients; ++i) {
+            const std::string source =
+                "127.0.0." + std::to_string(2 + i / CtrlServer::kUnauthenticatedPerAddress);
+            threads_.emplace_back([this, port, source] { keepConnecting(port, source); });
+        }
+    }
+    ~IdleCrowd() {
+        disperse();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    IdleCrowd(const IdleCrowd&) = delete;
+    IdleCrowd& operator=(const IdleCrowd&) = delete;
+
+    // Each client was welcomed on its first connection.
+    bool allWelcomed() const { return welcomed_ == kClients; }
+    // A client dropped from now on stays away.
+    void disperse() { attacking_ = false; }
+
+  private:
+    static constexpr int kClients = CtrlServer::kMaxConnections - 1;
+
+    void keepConnecting(int port, const std::string& source) {
+        for (bool first = true; attacking_; first = false) {
+            TestClient idle(port, source.c_str());
+            if (first) {
+                const std::vector<std::string> greeting = idle.welcome();
+                if (greeting.size() == 2 && !greeting.back().empty()) {
+                    ++welcomed_;
+                }
+            }
+            idle.readUntilClosed();
+        }
+    }
+
+    std::atomic<bool> attacking_{true};
+    std::atomic<int> welcomed_{0};
+    std::vector<std::thread> threads_;
+};
 
 class CtrlServerHostile : public ctrltest::RemoteJobTest {
   protected:
@@ -168,6 +242,7 @@
     prefs_->use_toolbox = true;
     prefs_->tool_changing = true;
     const std::shared_ptr<ToolBoxTable> previousToolbox = currentToolbox();
+    const OnExit putBack([&] { setCurrentToolbox(previousToolbox); });
     setCurrentToolbox(std::make_shared<ToolBoxTable>());
     ASSERT_EQ(ask("lock"), "OK: Controller locked");
     controller_.beginWork(controller_.running);
@@ -179,7 +254,6 @@
     }
     EXPECT_TRUE(controller_.trace().empty());
     controller_.endWork(controller_.running);
-    setCurrentToolbox(previousToolbox);
 }
 
 // A controller whose driver could not be made answers every command that would read or switch it.
@@ -284,28 +358,8 @@
 TEST_F(CtrlServerHostile, AFullServerOfIdleReconnectingClientsStillAdmitsANewLogin) {
     auto user = connect("127.0.0.1");
     ASSERT_EQ(user->ask("USER user1 secret1"), "OK: Welcome");
-    std::atomic<bool> attacking{true};
-    std::atomic<int> connected{0};
-    std::vector<std::thread> attackers;
-    // Taken once: the attackers still reconnect while the server is stopped and destroyed.
-    const int port = server().boundPort();
-    for (int i = 0; i < CtrlServer::kMaxConnections - 1; ++i) {
-        const std::string source =
-            "127.0.0." + std::to_string(2 + i / CtrlServer::kUnauthenticatedPerAddress);
-        attackers.emplace_back([&, source] {
-            for (bool first = true; attacking; first = false) {
-                TestClient idle(port, source.c_str());
-                if (first) {
-                    idle.welcome();
-                    ++connected;
-                }
-                idle.readUntilClosed();
-            }
-        });
-    }
-    while (connected < CtrlServer::kMaxConnections - 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    IdleCrowd crowd(server().boundPort());
+    ASSERT_TRUE(holdsInTime([&] { return crowd.allWelcomed(); })) << "the server is not full";
     clock_.advance(clock_.ticksOf(CtrlServer::kEvictionGraceMs));
     const testsupport::Stopwatch watch;
     TestClient newcomer(server().boundPort(), "127.0.0.1");
@@ -314,11 +368,8 @@
     EXPECT_EQ(newcomer.ask("USER user1 secret1"), "OK: Welcome");
     EXPECT_LT(watch.seconds(), testsupport::kWatchdogSeconds);
     EXPECT_EQ(user->ask("lock"), "OK: Controller locked");
-    attacking = false;
+    crowd.disperse();
     stopServer();
-    for (std::thread& attacker : attackers) {
-        attacker.join();
-    }
 }
 
 // Another client's long delays hold neither the server nor its emergency stop: the stop is answered
@@ -326,18 +377,18 @@
 TEST_F(CtrlServerHostile, EmergencyStopIsServedWhileAnotherClientsDelaysRun) {
     StoppedDelayController delaying;
     g_controller = &delaying;
+    const OnExit putBack([this] {
+        stopServer();  // first, as its commands use the controller that goes
+        g_controller = &controller_;
+    });
     auto other = connect("127.0.0.1");
     ASSERT_EQ(other->ask("USER user1 secret1"), "OK: Welcome");
     client().send("delay 60000\r\ndelay 60000\r\ndelay 60000\r\n");
-    while (delaying.delaysStarted == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(holdsInTime([&] { return delaying.delaysStarted > 0; })) << "no delay started";
     EXPECT_EQ(other->ask("getEmergency"), "OK: Ready");
     EXPECT_EQ(other->ask("emergencyStop"), "OK: Stop");
     EXPECT_EQ(client().lines(3), std::vector<std::string>(3, "ERROR: Emergency\r\n"));
     EXPECT_EQ(delaying.delaysStarted, 3);
-    stopServer();
-    g_controller = &controller_;
 }
 
 // However long the values, the form's reply stays within a reply line's 2045 characters.
